Conditions that ask whether a value starts with, ends with or contains some literal text have to go through Lua patterns or `string.sub` arithmetic, and asking whether a value is in a list takes a hand-written loop or a chain of `or`. Patterns are an easy trap, because a campaign name such as `spring-sale` does not match itself: `-` is a quantifier. Please give chunks `string.startswith`, `string.endswith` and `string.contains`, also usable as methods on strings, and `table.contains(list, value)`. Each returns a boolean, and each call's work must stay bounded. Existing functions and their error texts must not change.

The string table that a chunk gets is the standard one with a few functions wrapped and `dump` cleared. The table library likewise has `move` wrapped and `insert` and `remove` replaced. None of this offers a direct question such as "does this value begin with that text". The callers I know of evaluate short conditions over named values, mostly strings, so such questions are probably the most common thing a condition author wants to write.

The obvious tool today is `find`, and it misleads. Take a value `utmCampaign` of `spring-sale-2024` and the condition `utmCampaign:find("spring-sale") ~= nil`. In the pattern, `g-` means the shortest run of `g`, so after `spring` the matcher wants an `s` and meets a hyphen. The result is false although the text is plainly there. The opposite mistake exists too: the pattern `shop.com` accepts `shopXcom`, because a dot stands for any character.

The fourth argument of `find` asks for a plain search, and `PatternGuard` already recognises it. It solves only the "contains" question, though, and the author has to remember to write `find(piece, 1, true)`. For a prefix or a suffix the alternative is `sub` with lengths worked out by hand, where a later change to the literal silently breaks the number beside it. A named function removes both traps.

I considered passing extra globals from the calling side instead, but a `Value` holds nil, booleans, numbers and strings, not functions. Prepending Lua source that defines the helpers would have to be compiled for every call, would use up the chunk's own instruction budget and would shift the line numbers in error messages. C functions placed in the library tables avoid all of that, and `insert` and `remove` are already installed in the same way.

The string functions belong in the string table itself because that table is the `__index` of every string. Once they are there, `utmCampaign:startswith("spring-sale")` works with no further wiring. The comment that explains this for the guards should now cover the additions as well, since the same fact makes both work.

The prefix and suffix tests are one length check and one `memcmp`. For `spring-sale-2024`, which has 16 bytes, and the prefix `spring-sale`, which has 11, the check `m <= n` passes and the first 11 bytes agree, so the answer is true. With the arguments swapped, 16 is greater than 11 and the answer is false before any byte is read. Under the present code the same method call fails instead, because the field is nil and Lua refuses to call it.

`contains` needs a real search. I use `memchr` to find the next candidate for the first byte and `memcmp` to verify it, then continue one byte after that candidate. The remaining length is always at least one byte less than the piece when the loop ends, so the unsigned subtraction cannot wrap. Calling the library's `find` with the plain flag would also work, but it would mean holding on to the original function and rearranging the stack just to turn a position into a boolean.

A search in C runs inside a single VM instruction, so the instruction hook cannot interrupt it. A long text of repeated bytes and a piece that fails only at its end make the work grow with the product of the two lengths. That is the case `PatternGuard` already prices through `MatcherCost` for a plain search, so `contains` should be held to the same ceiling. I move the comparison with `kMaxMatcherSteps` into a small helper, `CheckMatcher`, which both callers use. The message about a pattern being too costly keeps its exact text, and `PatternGuard` still passes `kind != 2` as the anchorable flag.

It is tempting to let these functions take several pieces and answer whether any of them matches. I leave that out, because the number of arguments would then multiply the cost of one call, and even the cheap prefix test would need a running total. With one piece per call, `startswith` and `endswith` are linear in the length of the piece, and a condition can still join two calls with `or`.

`table.contains` walks `list[1]` to `list[#list]`. The length is read once, so the number that is checked is the number the loop uses. `CheckElements(L, 1, size)` refuses when `size - 1` reaches `kMaxElementsPerCall`, so a list of 1,000,000 elements passes and one of 1,000,001 does not. Elements are fetched with `lua_geti`, which respects an `__index` metamethod.

Counting elements is not enough when the value is a long string, because each comparison may read all of its bytes. So for a string value I also limit the length of the list times the length of the string to `kMaxMatcherSteps`, which is ten million. A list of 1,000 elements and a string of 10,000 bytes is exactly at that limit and is accepted; 1,001 elements are refused. For `table.contains({"organic", "cpc"}, "cpc")` the product is 6, and the second element gives true. The comment above the two constants describes what one call may cost, so it has to mention these comparisons too.

Equality is `lua_rawequal`. It treats the integer 2 and the float 2.0 as equal, as `==` does, and it runs no `__eq` metamethod, so two distinct tables never count as the same element. A nil value is accepted and simply not found in an ordinary list, which is the useful answer when a condition tests a variable that has no value. Leaving the second argument out altogether is an error through `luaL_checkany`, because that is a mistake in the condition.

The other edge cases should follow Lua's habits. An empty piece starts, ends and occurs in every string, which agrees with a plain `find` of an empty string. Lengths come from `luaL_checklstring`, so NUL bytes are ordinary bytes. A number is accepted where a string is expected and is converted, while nil raises the usual bad-argument error. All of this code runs in the protected call, where an error is a longjmp, so the functions hold only pointers, sizes and numbers and nothing with a destructor.

A test should pin down the hyphen and dot cases, a piece longer than the text, an empty piece, a text with a NUL byte, and a match that overlaps a failed candidate, such as `aab` in `aaab`. It should call the string functions both as methods and through `string`. For the list, it should cover a hit at the last position, a miss, an empty list, nil as the value and 2 against 2.0. Finally, it should check that an oversized search and an oversized list lookup return errors, and that the text for a costly pattern is what it is today.

@@ -19,7 +19,8 @@
 
 constexpr int kHookStep = 1000;
 // What one library call may cost at worst: about ten milliseconds of the
-// pattern matcher, or a million table elements moved. A legitimate
+// pattern matcher, ten million bytes compared by a plain search or a list
+// lookup, or a million table elements moved or looked at. A legitimate
 // condition needs a tiny fraction; repeated calls meet the other limits.
 constexpr double kMaxMatcherSteps = 1e7;
 constexpr lua_Integer kMaxElementsPerCall = 1'000'000;
@@ -128,6 +129,12 @@
     return cost;
 }
 
+// Raises an error for a search whose worst case is too much for one call.
+void CheckMatcher(lua_State* L, const char* p, std::size_t m, std::size_t n, bool plain, bool anchorable) {
+    if (MatcherCost(p, m, n, plain, anchorable) > kMaxMatcherSteps)
+        luaL_error(L, "pattern too costly for a subject of %d bytes", int(std::min<std::size_t>(n, 1 << 30)));
+}
+
 // string.find / match / gmatch / gsub. Upvalue 2: 1 for find (whose fourth
 // argument asks for a plain search), 2 for gmatch (which has no anchor).
 int PatternGuard(lua_State* L) {
@@ -136,8 +143,7 @@
     const char* p = luaL_checklstring(L, 2, &m);
     const lua_Integer kind = lua_tointeger(L, lua_upvalueindex(2));
     const bool plain = kind == 1 && lua_toboolean(L, 4);
-    if (MatcherCost(p, m, n, plain, kind != 2) > kMaxMatcherSteps)
-        return luaL_error(L, "pattern too costly for a subject of %d bytes", int(std::min<std::size_t>(n, 1 << 30)));
+    CheckMatcher(L, p, m, n, plain, kind != 2);
     return CallOriginal(L);
 }
 
@@ -152,6 +158,47 @@
         return 1;
     }
     return CallOriginal(L);
+}
+
+// string.startswith / endswith / contains (text, piece) are not in Lua's own
+// library: they compare byte for byte, so a '-' or '.' in a campaign name
+// needs no escaping. An empty piece is part of every text. Each takes a
+// single piece, so that the number of arguments cannot multiply the cost.
+int StringStartsWith(lua_State* L) {
+    std::size_t n = 0, m = 0;
+    const char* text = luaL_checklstring(L, 1, &n);
+    const char* piece = luaL_checklstring(L, 2, &m);
+    lua_pushboolean(L, m <= n && std::memcmp(text, piece, m) == 0);
+    return 1;
+}
+
+int StringEndsWith(lua_State* L) {
+    std::size_t n = 0, m = 0;
+    const char* text = luaL_checklstring(L, 1, &n);
+    const char* piece = luaL_checklstring(L, 2, &m);
+    lua_pushboolean(L, m <= n && std::memcmp(text + (n - m), piece, m) == 0);
+    return 1;
+}
+
+bool Occurs(const char* text, std::size_t n, const char* piece, std::size_t m) {
+    if (m == 0) return true;
+    while (n >= m) {
+        const auto* at = static_cast<const char*>(std::memchr(text, piece[0], n - m + 1));
+        if (!at) return false;
+        if (std::memcmp(at, piece, m) == 0) return true;
+        n -= std::size_t(at - text) + 1;
+        text = at + 1;
+    }
+    return false;
+}
+
+int StringContains(lua_State* L) {
+    std::size_t n = 0, m = 0;
+    const char* text = luaL_checklstring(L, 1, &n);
+    const char* piece = luaL_checklstring(L, 2, &m);
+    CheckMatcher(L, piece, m, n, true, false);
+    lua_pushboolean(L, Occurs(text, n, piece, m));
+    return 1;
 }
 
 void CheckElements(lua_State* L, lua_Integer from, lua_Integer to) {
@@ -210,6 +257,26 @@
     return 1;
 }
 
+// table.contains(list, value), not in Lua's own library either: whether one
+// of list[1] to list[#list] is the value, by raw equality. Comparing long
+// strings reads their bytes, so those count as well as the elements.
+int TableContains(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);  // nil is a value like any other, a missing one a mistake
+    const lua_Integer size = luaL_len(L, 1);
+    CheckElements(L, 1, size);
+    if (lua_type(L, 2) == LUA_TSTRING && double(size) * double(lua_rawlen(L, 2)) > kMaxMatcherSteps)
+        return luaL_error(L, "too many bytes to compare for one call");
+    bool found = false;
+    for (lua_Integer i = 1; i <= size && !found; ++i) {
+        lua_geti(L, 1, i);
+        found = lua_rawequal(L, -1, 2) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pushboolean(L, found);
+    return 1;
+}
+
 void Wrap(lua_State* L, int table, const char* name, lua_CFunction guard, int kind) {
     lua_getfield(L, table, name);
     lua_pushinteger(L, kind);
@@ -249,8 +316,8 @@
     luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
     lua_pop(L, 1);
 
-    // The string table is also the __index of every string, so the guards
-    // and the missing dump hold for method calls too.
+    // The string table is also the __index of every string, so the guards,
+    // the missing dump and the added functions hold for method calls too.
     luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
     const int str = lua_gettop(L);
     for (const char* name : {"match", "gsub"}) Wrap(L, str, name, PatternGuard, 0);
@@ -259,6 +326,12 @@
     Wrap(L, str, "rep", RepGuard, 0);
     lua_pushnil(L);
     lua_setfield(L, str, "dump");
+    lua_pushcfunction(L, StringStartsWith);
+    lua_setfield(L, str, "startswith");
+    lua_pushcfunction(L, StringEndsWith);
+    lua_setfield(L, str, "endswith");
+    lua_pushcfunction(L, StringContains);
+    lua_setfield(L, str, "contains");
     lua_pop(L, 1);
 
     luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
@@ -268,6 +341,8 @@
     lua_setfield(L, tab, "insert");
     lua_pushcfunction(L, TableRemove);
     lua_setfield(L, tab, "remove");
+    lua_pushcfunction(L, TableContains);
+    lua_setfield(L, tab, "contains");
     lua_pop(L, 1);
 
     // Whatever the base library has beyond the known safe functions goes,
